In the find-and-replace dialog, the find next, replace and replace all buttons accept a search text that can match nothing: an empty one or, with the regular expression option set, an expression that does not compile. Such a press still stores the unusable text as the newest history entry, which can push a useful one out, and hands it to the editor. Those three buttons should be unavailable while the search text is unusable, including right after opening. An action requested anyway should leave the histories, the stored options and the editor untouched. Closing must always work.

The three actions in `cmd_Aktion_Click` run with whatever is in `searchText`. Once `index` is not 3 and `Editor()` returns an editor, the function goes straight on to `RebuildHistory`, and nothing checks whether the text can be searched for. I know from the editor's interface that a search does nothing without a find text and that an invalid regular expression matches nothing. For these two inputs a press is therefore pointless as a search, yet it still has side effects.

The history is where this hurts. `RebuildHistory` puts the current text into slot 0 and keeps at most nine other entries behind it. Suppose ten search texts T1 to T10 are stored and the user clears the box and presses find next. Today slot 0 becomes the empty string, T1 to T9 move down one slot and T10 is gone. The dialog lists only non-empty slots, so the next opening offers nine texts, and the press has found nothing in exchange. With the new guard the same call returns before `RebuildHistory`, and all ten stored texts stay as they are.

The second example is `X(\d+` with the regular expression option set. Today that text is stored as the newest entry and handed to the editor, and the command then finds no match. The user cannot tell this from a program that simply contains no such text. In the new code `searchable` returns false for it, because the group is not closed, so the three buttons are disabled. Typing the missing parenthesis makes the expression valid and enables them again. Clearing the option has the same effect, since `X(\d+` is an ordinary plain text.

I put the rule into one small function, `searchable`, next to `flag`. It refuses an empty text, accepts any other plain text, and compiles the text with `QRegularExpression` when the option is set. The editor's interface describes its expressions as Perl syntax with Unicode properties, so I pass `UseUnicodePropertiesOption`. Letter case does not decide whether a pattern compiles, so I leave match case out. How the editor combines whole word with an expression still has to be checked. An expression that compiles on its own should probably stay valid there too.

A guard in `cmd_Aktion_Click` alone would protect the stored data, but the user would press a button and see nothing happen. Disabling the buttons shows the state before the press. A message box is the other option, but it would interrupt someone who is halfway through typing an expression, and it would need a new caption in the UI texts, which live outside this file. I keep the guard as well, because `cmd_Aktion_Click` is public and can be called without going through a button.

The state depends on two inputs, the search text and the third check box, so both have to trigger the update. The `editTextChanged` connection assigns `searchText` first and calls `enableActions` afterwards; in the other order the buttons would lag one keystroke behind. The check box is connected through `toggled`, which also covers a value set from code. The replacement text plays no part: an empty one is a legitimate way to delete matches, so its connection stays as it is.

Opening the dialog needs separate care. If the editor offers no word and the stored list is empty, the search box is never given a text, so neither signal has to arrive. Buttons that rely on signals alone would then start out enabled over an empty box. I therefore call `enableActions` once after `Form_Load`, when the texts and options are settled. This also covers a stored regular expression option that meets a prefilled word which does not compile. The comment in `Form_Load` about the empty list now mentions this result.

Button 3 is outside the loop, and its branch in `cmd_Aktion_Click` comes before the new check, so closing works with any text. Find next remains the default button. While it is disabled, Enter should probably do nothing, since Qt does not click a disabled default button. If the base dialog handles Enter in a way of its own, the guard still prevents the action.

One consequence is deliberate: until now, pressing an action with an empty box saved the check boxes and the range choice. After the change such a press is not possible, and a direct call stores nothing. Options changed without a usable search are then dropped on closing, which is already the rule for options changed without a following action.

A test should open the dialog with no stored texts and no word at the caret and expect buttons 0 to 2 disabled and button 3 enabled. It should then enter `X(\d+`, toggle the regular expression option both ways and check the buttons after each step. A direct `cmd_Aktion_Click(0)` with an empty search text should leave a full history, the stored options and the editor's find text unchanged. A last case should replace with an empty replacement text and a valid search text, to confirm that deletion still works.

@@ -3,7 +3,9 @@
  * commands. Both combo boxes copy their text into searchText and replaceText through
  * editTextChanged, and the actions read those strings, not the boxes. The connections must
  * therefore exist before Form_Load puts in the first texts. An action first stores histories and
- * options, then hands texts and options to the editor and runs its command last.
+ * options, then hands texts and options to the editor and runs its command last. It needs a search
+ * text that the editor can look for: without one its button is disabled, and a direct call returns
+ * before anything is stored or sent.
  */
 #include "f_Editor_SearchReplace.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,6 +35,20 @@
 bool flag(const char *key)
 {
     return m_Strings::Val(m_Registry::INIGet(section, key)) != 0;
+}
+
+// Whether the editor can look for the text at all. An empty text matches nothing, and neither does
+// an expression that does not compile. The editor reads expressions as Perl syntax with Unicode
+// properties, hence the pattern option; letter case has no bearing on whether one compiles.
+bool searchable(const std::string &text, bool regularExp)
+{
+    if (text.empty())
+        return false;
+    if (!regularExp)
+        return true;
+    const QRegularExpression expression(QString::fromStdString(text),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return expression.isValid();
 }
 
 } // namespace
@@ -60,13 +77,27 @@
     }
     cmd_Aktion[0]->setDefault(true);
     setMechanics(cmd_Aktion[3], cbo_SuchText);
+    // Buttons 0 to 2 need a text the editor can look for; button 3 closes and is always enabled.
+    // The replacement text does not matter here: an empty one deletes the matches.
+    const auto enableActions = [this] {
+        const bool usable = searchable(searchText, chk_Optionen[2]->isChecked());
+        for (std::size_t i = 0; i < 3; ++i)
+            cmd_Aktion[i]->setEnabled(usable);
+    };
     // Connected before Form_Load so that the texts it puts into the boxes already reach the two
-    // strings.
+    // strings. The search text is stored first, because enableActions reads the string.
     connect(cbo_SuchText, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { searchText = text.toStdString(); });
+            [this, enableActions](const QString &text) {
+                searchText = text.toStdString();
+                enableActions();
+            });
     connect(cbo_ErsatzText, &QComboBox::editTextChanged, this,
             [this](const QString &text) { replaceText = text.toStdString(); });
+    // The same text can be usable as plain text and invalid as an expression.
+    connect(chk_Optionen[2], &QCheckBox::toggled, this, enableActions);
     Form_Load();
+    // With no text to put in and the option off, Form_Load raises neither signal.
+    enableActions();
 }
 
 // No trap of its own: a failure reaches the dispatcher that opened the dialog.
@@ -108,7 +139,8 @@
     searchHistory = editortools::ReadHistory(section, "Text");
     fill(*cbo_SuchText, editortools::Listed(searchHistory));
     // A word offered by the editor wins over the first stored search text. Without an editor or a
-    // word the first entry is used, and with an empty list the box is left as it is.
+    // word the first entry is used, and with an empty list the box is left as it is: empty, so
+    // that the constructor disables the buttons that need a search text.
     platform::CmaxCtl *editor = Editor();
     const std::string word = editor ? m_Cmax::GetDefaultWord(*editor) : std::string();
     if (!word.empty())
@@ -182,6 +214,11 @@
     }
     platform::CmaxCtl *editor = Editor();
     if (!editor)
+        return;
+    // The buttons are disabled in this case, but a direct call gets here too. Leaving now keeps an
+    // unusable text from pushing a stored one out of the history and from replacing the find text
+    // the editor already has.
+    if (!searchable(searchText, chk_Optionen[2]->isChecked()))
         return;
     // Nothing here updates searchHistory or replaceHistory, so a later press rebuilds from the
     // same histories that Form_Load read.
